In the charter block-grant summary test, the grand-total checks are nine near-identical calls inside the loop over user scopes. Each call repeats the page lookup and the scope's condition, so the facts that matter (which column, which record type, which source fields) are hard to read and compare. These facts do not depend on the scope and should be stated once, apart from the loop. A failed total should also say which page, column and record type it concerns. The same nine columns must still be checked for each scope, against the same sums and in the same order.

The test walks over the scopes and, for each one, makes nine calls to expectTypeTotals. Every call passes an element of texts, a column number, a record type, two SQL expressions and c.condition. Only the page index, the column, the type and the two expressions differ between the calls. The lookup in texts and the condition are the same in all nine, and they surround the part a reader wants to check against the summary.

The cause is that a list of facts is written as statements. That column 3 of texts[2] sums Kinder1 over type 11 rows is true for a county office, a district and a school alike, and only the condition changes with the scope. Because the facts sit in the loop body, they look as though they belong to the scope. The two comments that explain individual columns also interrupt the flow of the test, although they describe data rather than steps.

I want to put the nine columns into a constant array of a small struct that holds the page index, the column, the record type and the E and H expressions. The loop body then needs only one short inner loop that passes each entry to expectTypeTotals with c.condition. The explanation of the COALESCE expression and the remark that texts[2] holds two kinds of rows move next to the entries they explain. The meaning of e and h, including NULL for a total without a source, moves to the struct, since that is where someone adding a column looks first.

A smaller step would be a lambda in the test that captures texts and c.condition. It would shorten the calls, but the facts would still be statements inside the scope loop, and there would be one more local name to follow. I also consider folding the three EXPECT_TRUE label checks into a second table. I leave them alone: there are only three, each is one readable line, and a separate struct for them would cost more than it saves.

The helper stays, because it still has one real job, which is putting the record type in front of the scope's condition. It now takes the whole list of pages and one entry, and it picks the page itself. The arguments that reach expectTotals are the same as before. The fixture declares that function with const QString& parameters for the expressions, and the helper already passes const char* values to it, so keeping const char* in the struct needs no new conversion and lets the array be constexpr.

A loop has one drawback: the nine checks no longer have source lines of their own. The comparison itself probably fails inside the fixture's expectTotals, where the line says little about the caller even today. I therefore add a SCOPED_TRACE in the helper that gives the index into texts, the column and the type. It comes on top of the existing trace of c.group, so a failure identifies both the user group and the column. This only adds text to a failing check and does not change what passes.

Take the entry for page 2, column 3, type 11 with Kinder1 and NULL. Today the call passes texts[2], 3, 11 and c.condition, and the helper builds the condition TYPE = 11 AND followed by the scope's condition. With the array, the helper reads the same page, column and type from the entry and builds the same string, so the expected sum is the same. If that check fails, the trace now reads texts[2], column 3, type 11. For page 1, column 2, the expression with the four COALESCE terms is carried over unchanged, so school 5001 still contributes 1 + 2 + 0 + 0.5 = 3.5 to the E total, while G9to122 still supplies the H total.

The edge case to keep in mind is an empty list of pages. The array reaches index 8, just as the last call does today, so the early continue for an empty texts must stay in front of the inner loop. Its comment speaks of the checks below, but the indexes of the totals will now stand in the array, away from the loop. I reword it to name both users of the indexes. The file's opening comment should also say where the checked columns are listed, because that is now the first place to look.

Since this is a test, its own checks are what has to be preserved. I keep the nine entries in the order of the nine calls, so that the checks run in the same sequence for each scope, and I compare each page index, column, type and expression with the call it replaces. No separate test of the array is needed, because a wrong page or column in an entry would probably show up as a mismatch with the printed totals.

@@ -1,6 +1,7 @@
 /*
  * Checks the charter block-grant summary by working out its grand totals a second time from the
- * entry rows with SQL and comparing them with the printed columns. The constructor seeds rows of
+ * entry rows with SQL and comparing them with the printed columns. checkedColumns lists these
+ * columns and the sources of their sums. The constructor seeds rows of
  * record types 1, 11 and 2 for several schools, plus rows of another period, year and county that
  * must stay out. The scopes come from the fixture, and each brings the SQL condition that limits
  * the expected sums to what its user may see.
@@ -11,6 +12,31 @@
 // non-resident and hours rows, for a county office, a district and a charter
 // school; its grand totals against the entry rows.
 namespace {
+
+// A printed column whose grand totals are checked, and the source of its sums.
+struct CheckedColumn {
+    int page;      // index into the printed pages
+    int column;    // position in the page's grand totals
+    int type;      // record type of the entry rows
+    const char* e; // SQL expressions for the two totals, with NULL for one that has no source
+    const char* h;
+};
+
+constexpr CheckedColumn checkedColumns[] = {
+    {0, 0, 1, "Kinder1", "NULL"},
+    {1, 0, 1, "NULL", "G9to121"},
+    // A sum in SQL is NULL as soon as one part is, hence the COALESCE around each part. School
+    // 5001 gives 1 + 2 + 0 + 0.5 = 3.5, with nothing entered in G4to62.
+    {1, 2, 1, "COALESCE(Kinder2, 0) + COALESCE(G1to32, 0) + COALESCE(G4to62, 0) + COALESCE(G7to82, 0)", "G9to122"},
+    // This page holds both kinds of rows: its first columns come from type 1, and type 11
+    // starts at column 3.
+    {2, 0, 1, "RES_ELEM_ADA_TOT", "RES_HIGH_ADA_TOT"},
+    {2, 3, 11, "Kinder1", "NULL"},
+    {4, 6, 11, "RES_ELEM_ADA_TOT", "RES_HIGH_ADA_TOT"},
+    {6, 2, 1, "NULL", "RES_HIGH_SP_ED_56836_9TO12"},
+    {7, 4, 11, "NULL", "RES_HIGH_SP_ED_56836_9TO12"},
+    {8, 6, 2, "ELEM_SUPPL_INS_HR_TOT", "HIGH_SUPPL_INS_HR_TOT"},
+};
 
 class CharterBlockGrantSummaryTest : public CharterSummaryFixture {
 protected:
@@ -36,13 +62,13 @@
             " (2003, 1, 36, 900, 9001, 36, 900, 1, 45, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99);");
     }
 
-    // The grand totals of a column from the rows of a record type in scope.
-    void expectTypeTotals(const QString& page, int column, int type, const char* e, const char* h, const QString& scope)
+    // The grand totals of a checked column from the rows of its record type in scope.
+    void expectTypeTotals(const QStringList& texts, const CheckedColumn& c, const QString& scope)
     {
-        // e and h are SQL expressions for the two totals of a column, with NULL for one that has
-        // no source. The type is put in front of the scope, as in TYPE = 11 AND followed by the
-        // condition.
-        expectTotals(page, column, "ATT_CS_BG_U", e, h, QStringLiteral("TYPE = %1 AND ").arg(type) + scope);
+        SCOPED_TRACE(::testing::Message() << "texts[" << c.page << "], column " << c.column << ", type " << c.type);
+        // The type is put in front of the scope, as in TYPE = 11 AND followed by the condition.
+        expectTotals(texts[c.page], c.column, "ATT_CS_BG_U", c.e, c.h,
+                     QStringLiteral("TYPE = %1 AND ").arg(c.type) + scope);
     }
 };
 
@@ -52,26 +78,14 @@
         SCOPED_TRACE(c.group);
         const QStringList texts =
             expectSections(summaryOf(c.group, c.district, c.school, {43}), "Charter Block Grant\t\t\t", 9, c.shown, c.hidden);
-        // The checks below index up to texts[8], so an empty list has to be skipped.
+        // The label checks and checkedColumns index up to texts[8], so an empty list has to be skipped.
         if (texts.isEmpty())
             continue;
         EXPECT_TRUE(texts[0].contains("A-1 A-2 A-3 A-4 A-5 A-6 A-7 A-8 ")) << texts[0].toStdString();
         EXPECT_TRUE(texts[3].contains("A-22 A-23 A-24 A-26 A-27 A-28 A-29")) << texts[3].toStdString();
         EXPECT_TRUE(texts[8].contains("C-3 C-4 C-5 C-6 C-7 C-8 C-9")) << texts[8].toStdString();
-        expectTypeTotals(texts[0], 0, 1, "Kinder1", "NULL", c.condition);
-        expectTypeTotals(texts[1], 0, 1, "NULL", "G9to121", c.condition);
-        // A sum in SQL is NULL as soon as one part is, hence the COALESCE around each part. School
-        // 5001 gives 1 + 2 + 0 + 0.5 = 3.5, with nothing entered in G4to62.
-        expectTypeTotals(texts[1], 2, 1, "COALESCE(Kinder2, 0) + COALESCE(G1to32, 0) + COALESCE(G4to62, 0) + COALESCE(G7to82, 0)",
-                     "G9to122", c.condition);
-        expectTypeTotals(texts[2], 0, 1, "RES_ELEM_ADA_TOT", "RES_HIGH_ADA_TOT", c.condition);
-        // This section holds both kinds of rows: its first columns come from type 1, and type 11
-        // starts at column 3.
-        expectTypeTotals(texts[2], 3, 11, "Kinder1", "NULL", c.condition);
-        expectTypeTotals(texts[4], 6, 11, "RES_ELEM_ADA_TOT", "RES_HIGH_ADA_TOT", c.condition);
-        expectTypeTotals(texts[6], 2, 1, "NULL", "RES_HIGH_SP_ED_56836_9TO12", c.condition);
-        expectTypeTotals(texts[7], 4, 11, "NULL", "RES_HIGH_SP_ED_56836_9TO12", c.condition);
-        expectTypeTotals(texts[8], 6, 2, "ELEM_SUPPL_INS_HR_TOT", "HIGH_SUPPL_INS_HR_TOT", c.condition);
+        for (const CheckedColumn& column : checkedColumns)
+            expectTypeTotals(texts, column, c.condition);
     }
 }
 
